UndoHorizontalPredictor8 gives different results for odd row shapes depending on the number of samples per pixel. When a row ends inside a pixel, the trailing bytes are summed for most sample counts, but with three samples they keep their raw differences. With zero samples every byte is doubled, although no differencing can be undone.

Make the rule the same for every sample count: each byte after the first pixel becomes the sum of itself and the restored byte one pixel before it, up to the end of the row. Zero samples should leave the rows untouched. Results for rows of whole pixels must not change.

UndoHorizontalPredictor8 has one rule in its general branch: starting at index samples, each byte gets the byte samples positions before it added to it, until rowBytes is reached. That rule does not care whether the row holds a whole number of pixels. The branch for three samples is written differently, and there the rule breaks down at the end of the row.

The cause is the scalar loop in that branch. It runs while i + 2 < rowBytes and advances three bytes at a time, so it only handles complete pixels. If one or two bytes remain, the loop stops before them and nothing else touches them. They stay as differences, although the rest of the row has been restored.

The SSSE3 path does not help, because it hands its remainder to the same loop. UndoRgbPredictorSsse3 works in steps of 15 bytes, puts back the difference of the byte after its last step, returns how far it got and fills sums with the last restored pixel. What follows is left to the loop that wants whole pixels.

A small row shows the difference. Take the bytes 1, 2, 3, 4, 5 as one row of five bytes. With two samples the general branch gives 1, 2, 4, 6, 9. With three samples the present code starts at i equal to 3, finds that 3 + 2 < 5 is false, and leaves the row at 1, 2, 3, 4, 5. By the common rule the result should be 1, 2, 3, 5, 7, and that is what the new code gives.

A longer row shows the same through the vector path. Take 17 bytes, all of value 1, with three samples. The vector function does one step, which leaves bytes 12 to 14 at 5, and returns 15. The loop test 15 + 2 < 17 is false, so bytes 15 and 16 remain 1. In the new code these two bytes form the tail, the carried sums are 5, and both become 6.

The other odd input is samples equal to 0. The general branch then starts at index 0 and adds row[i - 0] to row[i], so every byte doubles: 1, 2, 3 turns into 2, 4, 6. No pixel lies before any byte, so there is nothing to undo, and leaving the data alone is the only sensible result. The function returns void, so it cannot report the value, and I do not want to invent a way to do that here.

I put one check at the top of UndoHorizontalPredictor8: if samples is 0 or rowBytes is at most samples, it returns. The second half follows from the format, since the first pixel of a row is stored as it is and a row with nothing after it holds no differences. Such rows already come out unchanged, so this half alters no result. It does mean that the row functions can count on having at least one byte after the first pixel.

For the vector path I considered keeping the sums parameter and adding a loop for one or two bytes after the existing scalar loop. That works, but the row would still be finished in a different function from the one that started it, with sums and a return value passed between them just for that. I prefer UndoRgbPredictorSsse3 to finish the row itself, so that it returns nothing and the caller has no remainder to think about.

The tail is at most 15 bytes. The last full step happens when i + 31 > rowBytes, and after i grows by 15 this means i + 16 > rowBytes. Rows shorter than 16 bytes go to the tail directly with a carry of zero. So one 16-byte chunk is always enough: it starts as zeros, receives the tail bytes, is summed like any other step, and only the same number of bytes is copied back. Where the tail ends within a pixel makes no difference to this.

Copying back exactly tailBytes matters because rows follow each other directly in memory: row r starts at rows + r * rowBytes. A full 16-byte store at the end of a row would overwrite differences of the next row that have not been processed yet. The byte that the last full step puts back is still needed, since it is the first byte of the tail and has to be a difference when the tail is summed.

The carry is already right for the tail. carryPattern repeats bytes 12, 13 and 14 of the finished step, which are the red, green and blue sums of its fifth pixel, and the tail starts with a red byte just as each step does. Because the sum is now needed in two places, I move the three shifted additions and the carry addition into a helper, which keeps both places on the same arithmetic. The helpers carry the same ssse3 target attribute as the function that calls them.

For CPUs without SSSE3 the simplest option would be to send three samples through the general branch, which already has the right rule. The present code deliberately keeps the running sums in a local array instead of reading them back from the row, and I see no reason to drop that as a side effect. So this loop moves to a function of its own, starts from zero sums at the first byte, and ends with a short loop that adds the matching sums to the one or two channels of an incomplete pixel.

As for callers, the TIFF row reader passes its own rowBytes_ and samplesPerPixel_. For 8-bit samples these probably always describe whole pixels, so decoded images should look the same as before. For whole pixels the arithmetic is unchanged: an 18-byte row of ones with three samples ends in 6, 6, 6 both today and with the new code.

Tests should compare the function with a plain byte-by-byte reference for sample counts 1 to 4 and for every row length from 0 to about 50. That range covers rows below 16 bytes, tails of every length up to 15 and the step from one vector round to two. Each case needs at least two rows with a guard byte after the last, so that a tail spilling into its neighbour shows up. One more case should pin down that zero samples leaves the buffer alone. On a machine with SSSE3 such tests do not reach the scalar RGB function, so that one has to be checked on a CPU without the extension or by reading.

@@ -153,67 +153,97 @@
 
 namespace {
 
-// 8-bit RGB: five pixels at a time. Adding the bytes shifted by 3, 6 and 12
-// places sums each channel along the 16 bytes; the channel sums carried
-// from the bytes before are added to that. Byte 15 (the sixth pixel's red)
-// is the next step's first byte: the next bytes are loaded before this
-// step's are stored (loading them after would wait for the store), and
-// after the last step the byte's difference is put back for the rest of
-// the row.
-__attribute__((target("ssse3"))) uint64_t UndoRgbPredictorSsse3(uint8_t* row, uint64_t rowBytes, uint8_t sums[3])
-{
-    if (rowBytes < 16)
-        return 0;
+// Sums each channel along 16 bytes of 8-bit RGB differences, by adding the
+// bytes shifted by 3, 6 and 12 places, and adds the channel sums carried
+// from the bytes before to that.
+__attribute__((target("ssse3"))) inline __m128i SumRgbDifferencesSsse3(__m128i v, __m128i carry)
+{
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 12));
+    return _mm_add_epi8(v, carry);
+}
+
+// The last bytes of an RGB row, at most 15, the first of them a red one.
+// They may end inside a pixel: they are summed in a copy filled up with
+// zeros, and only as many bytes go back, since the bytes after them are the
+// next row's differences.
+__attribute__((target("ssse3"))) void UndoRgbTailSsse3(uint8_t* tail, uint64_t tailBytes, __m128i carry)
+{
+    uint8_t chunk[16] = {};
+    std::memcpy(chunk, tail, tailBytes);
+    const __m128i differences = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+    const __m128i v = SumRgbDifferencesSsse3(differences, carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk), v);
+    std::memcpy(tail, chunk, tailBytes);
+}
+
+// A whole row of 8-bit RGB, of any length: five pixels at a time, then the
+// tail. Byte 15 of a step (the sixth pixel's red) is the next step's first
+// byte: the next bytes are loaded before this step's are stored (loading
+// them after would wait for the store), and after the last step the byte's
+// difference is put back for the tail.
+__attribute__((target("ssse3"))) void UndoRgbPredictorSsse3(uint8_t* row, uint64_t rowBytes)
+{
+    if (rowBytes < 16) {
+        UndoRgbTailSsse3(row, rowBytes, _mm_setzero_si128());
+        return;
+    }
     const __m128i carryPattern = _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12);
     __m128i carry = _mm_setzero_si128();
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     uint64_t i = 0;
     for (;;) {
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 12));
-        v = _mm_add_epi8(v, carry);
+        v = SumRgbDifferencesSsse3(v, carry);
         carry = _mm_shuffle_epi8(v, carryPattern);
         if (i + 31 > rowBytes) {
             const uint8_t nextDifference = row[i + 15];
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
             row[i + 15] = nextDifference;
             i += 15;
-            break;
+            UndoRgbTailSsse3(row + i, rowBytes - i, carry);
+            return;
         }
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 15));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
         v = next;
         i += 15;
     }
-    sums[0] = row[i - 3];
-    sums[1] = row[i - 2];
-    sums[2] = row[i - 1];
-    return i;
+}
+
+// The same for CPUs without SSSE3. The channel sums are kept apart from the
+// row instead of being read back from it.
+void UndoRgbPredictorScalar(uint8_t* row, uint64_t rowBytes)
+{
+    uint8_t sums[3] = {0, 0, 0};
+    uint64_t i = 0;
+    for (; i + 2 < rowBytes; i += 3) {
+        row[i] = sums[0] = uint8_t(sums[0] + row[i]);
+        row[i + 1] = sums[1] = uint8_t(sums[1] + row[i + 1]);
+        row[i + 2] = sums[2] = uint8_t(sums[2] + row[i + 2]);
+    }
+    // An incomplete last pixel has only its first one or two channels.
+    for (uint32_t c = 0; i + c < rowBytes; ++c)
+        row[i + c] = uint8_t(sums[c] + row[i + c]);
 }
 
 }  // namespace
 
 void UndoHorizontalPredictor8(uint8_t* rows, uint64_t rowBytes, uint32_t rowCount, uint32_t samples)
 {
+    // The first pixel of a row is stored as it is: rows with nothing after
+    // it, or without any samples, hold no differences. Other rows may end
+    // inside a pixel; the bytes of that pixel are undone like the rest.
+    if (samples == 0 || rowBytes <= samples)
+        return;
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     for (uint32_t r = 0; r < rowCount; ++r) {
         uint8_t* row = rows + r * rowBytes;
         if (samples == 3) {
-            uint8_t sums[3] = {0, 0, 0};
-            const uint64_t done = ssse3 ? UndoRgbPredictorSsse3(row, rowBytes, sums) : 0;
-            uint64_t i = done;
-            if (i == 0) {
-                sums[0] = row[0];
-                sums[1] = row[1];
-                sums[2] = row[2];
-                i = 3;
-            }
-            for (; i + 2 < rowBytes; i += 3) {
-                row[i] = sums[0] = uint8_t(sums[0] + row[i]);
-                row[i + 1] = sums[1] = uint8_t(sums[1] + row[i + 1]);
-                row[i + 2] = sums[2] = uint8_t(sums[2] + row[i + 2]);
-            }
+            if (ssse3)
+                UndoRgbPredictorSsse3(row, rowBytes);
+            else
+                UndoRgbPredictorScalar(row, rowBytes);
         } else {
             for (uint64_t i = samples; i < rowBytes; ++i)
                 row[i] = uint8_t(row[i] + row[i - samples]);
